The radio tests cover the known wireless stack types unevenly. The version string the firmware reports is checked for every known type, but the state texts and the install path are exercised with only a few of them. A wrong mapping for, say, the extended or beacon stack could go unnoticed.

Each known type should be checked in the firmware's report, in both saved state forms and through an install followed by a start. Types outside the known range should be refused in state texts and images. Existing checks must keep their strength.

A stack type has three spellings in this program. It is a number in CPU2's report and in the image header, a short code such as "F+" after the version in StackTypeString, and a name such as "full-ext" in the state directory's JSON. The tests should make sure that all three mean the same stack, for every type the radio core knows.

At present the known types are spelled out in one place, the array in StackTypeStrings. It pairs numbers 1 to 7 with whole strings such as "2.5.1:F+" and adds 9, 0 and 0x1A, which have no code. That array is local to its test, so no other test can walk the same list, and it does not have the JSON names at all.

The state test shows the gap. After its JSON load it checks that stack_type is 1 and then goes on to save and reload another state. The type's JSON name is therefore probably only checked for the full stack there. If the model confused "beacon" with "basic", types 4 and 5, that check would still see 1 and pass.

I put one table near the top, kStackKinds, with the type, the code and the JSON name in each row. A static_assert ties its length to sim::radio::kMaxStackType. When the radio core learns another type, the tests stop compiling until somebody adds a row, which is better than silently skipping the new type.

I considered adding more literals to each test instead. That would repeat seven rows in three places, and a row forgotten in one of them would be invisible. I also considered deriving the expected values from the model's own formatting functions, but then a wrong name in the model would agree with itself. The table holds expectations written by hand, so it can disagree with the code under test.

StackTypeStrings keeps all ten of its cases. The three without a code stay literal, and the seven known ones are built from the table as "2.5.1:" plus the code. For type 6 the old array holds "2.5.1:F+", and the new loop builds the same text from the code "F+". For 0x1A the expected text stays "2.5.1:1A". The cases own their strings now, so the lambda takes c_str() from an entry that outlives the child run.

That test also gains a check of the numeric StackType field. The string alone cannot show that the raw number arrives intact, because it is only a rendering of it. ble_glue.h documents the field next to the string, and the program's start-up log probably prints it, so it deserves a direct check.

The new state test starts from set_factory with 1.17.3.0.4 and each type number. It takes the resulting state as the expectation, checks that it carries the right type, and looks for that stack in the saved key=value text. Then it resets the model to the defaults and loads the text back. The reset matters, because otherwise a load that did nothing would pass.

The JSON half resets again and uses the type's name. For type 5 the key=value text contains "stack=1.17.3.0.4:5", while the JSON contains "basic", and both have to lead to the same State. The JSON leaves out stack_pages, which radio.h documents as following from the secure start page. set_factory places that page for 43 pages, so whole states can be compared rather than just the type.

Before loading, the test also asks check_state_json about the same text. The header promises an empty answer for an acceptable state and that nothing changes, so I compare the state with the defaults right after the call. This is cheap here and covers both halves of that promise for each name.

Out-of-range values need cases too. The range ends at 7, so 0 and 8 are the neighbours to refuse. In the state test, set_factory gets "1.2.3.4.5:0" and "1.2.3.4.5:8", and load_state gets the latter as a stack line. In JSON, "mesh", "0" and "8" have to be refused, and check_state_json has to give a reason for each. I leave the wording of that reason open, since the interface does not fix it.

In the bad-image table the type byte is already spoiled with 0 and with 8. I add 0xFF, which is the value of erased flash and the far end of the byte. All three should end as kFusErrorImageNotFound, since the image header's description says the radio core refuses other types. The comment above the entry becomes plural to fit both unknown types.

The install path gets a test of its own, with a fresh SavedDevice per type. The first boot starts with FUS alone, stages a two-page image and waits for the restart. The saved state then has to name the stack with its type, and the option byte for the secure start page has to be 248, which is 250 less two pages. The second boot has to come up in stack mode with the right number, the right string and a flash size of 2. For type 7 the string is "1.17.2:H+".

This costs two child processes per type, so fourteen in all, but the image is only 8192 bytes and the clock is virtual. I leave timing out of this test, because the type has no influence on it and a duration check would only repeat the same number seven times. The state test needs only the models, so it runs in a plain child without starting the radio. Each loop in the two new tests sets a SCOPED_TRACE with the JSON name or the refused value, so a failure says which type it concerns.

@@ -24,6 +24,26 @@
         if(e.rfind("cmd ", 0) == 0) commands_seen->push_back(e.substr(4));
     });
 }
+
+// The stacks the radio core knows. The type is the number in CPU2's report and in an image's
+// header, the code is what the firmware puts after the version, and the name is the one that the
+// state directory's JSON uses.
+struct StackKind {
+    uint8_t type;
+    const char* code;
+    const char* name;
+};
+constexpr StackKind kStackKinds[] = {
+    {1, "F", "full"},
+    {2, "H", "hci"},
+    {3, "L", "light"},
+    {4, "Be", "beacon"},
+    {5, "Ba", "basic"},
+    {6, "F+", "full-ext"},
+    {7, "H+", "hci-ext"},
+};
+// A type added to the radio core needs its row here.
+static_assert(std::size(kStackKinds) == sim::radio::kMaxStackType);
 
 // The report comes from the model's default state, a 1.13.3 stack of type 1 on 43 pages; the
 // fields and the log lines checked at the end must agree.
@@ -65,13 +85,15 @@
 // number, so 0x1A ends in 1A and not 26. Each type gets its own child, because the string comes
 // from the report CPU2 gives at its start.
 TEST(Radio, StackTypeStrings) {
-    const std::pair<uint8_t, const char*> cases[] = {
-        {1, "2.5.1:F"}, {2, "2.5.1:H"}, {3, "2.5.1:L"}, {4, "2.5.1:Be"}, {5, "2.5.1:Ba"},
-        {6, "2.5.1:F+"}, {7, "2.5.1:H+"}, {9, "2.5.1:9"}, {0, "2.5.1:0"}, {0x1A, "2.5.1:1A"},
+    std::vector<std::pair<uint8_t, std::string>> cases = {
+        {9, "2.5.1:9"}, {0, "2.5.1:0"}, {0x1A, "2.5.1:1A"},
     };
+    for(const auto& kind : kStackKinds) {
+        cases.emplace_back(kind.type, std::string("2.5.1:") + kind.code);
+    }
     for(const auto& entry : cases) {
         uint8_t type = entry.first;
-        const char* text = entry.second;
+        const char* text = entry.second.c_str();
         auto run = run_runtime([type, text] {
             sim::radio::State s;
             s.stack = {2, 5, 1, 0, 0};
@@ -79,6 +101,7 @@
             // Has to come before start_radio, which reads the report.
             sim::radio::set_state(s);
             ASSERT_TRUE(test::start_radio());
+            EXPECT_EQ(ble_glue_get_c2_info()->StackType, type);
             EXPECT_STREQ(ble_glue_get_c2_info()->StackTypeString, text);
         });
         EXPECT_RUN_OK(run);
@@ -295,6 +318,43 @@
     EXPECT_RUN_OK(running);
 }
 
+// Two boots for each known type, on a device of its own: FUS alone installs the stack, then the
+// stack runs and reports the type that its image's header named.
+TEST(Radio, EveryKnownStackTypeInstallsAndRuns) {
+    for(const auto& kind : kStackKinds) {
+        SCOPED_TRACE(kind.name);
+        test::SavedDevice device;
+        const auto image = sim::radio::make_stack_image({1, 17, 2, 0, 3}, kind.type, 8192);
+        auto installed = run_runtime([&] {
+            device.boot();
+            ASSERT_TRUE(sim::radio::set_factory("none"));
+            ASSERT_TRUE(test::start_radio());
+            stage(image, kStage);
+            EXPECT_EQ(ble_glue_fus_stack_install(kStage, 0), BleGlueCommandResultOperationOngoing);
+            // The restart ends the child inside this wait.
+            ble_glue_fus_wait_operation();
+            ADD_FAILURE() << "no restart after the install";
+        });
+        EXPECT_EQ(installed.status, vcpu::ExitReset) << installed.output;
+        EXPECT_TRUE(contains(device.radio_state(), "stack=1.17.2.0.3:" + std::to_string(kind.type) + "\n"))
+            << device.radio_state();
+        // 250 less the two pages of the image.
+        EXPECT_EQ(device.option_bytes()[14 * 8], 248);
+
+        const std::string text = std::string("1.17.2:") + kind.code;
+        auto running = run_runtime([&] {
+            device.boot();
+            ASSERT_TRUE(test::start_radio());
+            const BleGlueC2Info* c2 = ble_glue_get_c2_info();
+            EXPECT_EQ(c2->mode, BleGlueC2ModeStack);
+            EXPECT_EQ(c2->StackType, kind.type);
+            EXPECT_STREQ(c2->StackTypeString, text.c_str());
+            EXPECT_EQ(c2->MemorySizeFlash, 2);
+        });
+        EXPECT_RUN_OK(running);
+    }
+}
+
 // Each case spoils one byte of a valid image. The install command is still accepted; the failure
 // shows only in the wait, which returns an error instead of ending in a restart and leaves FUS in
 // state 0xFF with the case's error code.
@@ -308,8 +368,9 @@
         {"checksum", [](std::vector<uint8_t>& i) { i[1000] ^= 0x40; }, sim::radio::kFusErrorImageCorrupt},
         {"magic", [](std::vector<uint8_t>& i) { i[0] = 'X'; }, sim::radio::kFusErrorImageNotFound},
         {"no type", [](std::vector<uint8_t>& i) { i[9] = 0; }, sim::radio::kFusErrorImageNotFound},
-        // A stack this radio core does not know: its state could not name it.
+        // Stacks this radio core does not know: its state could not name them.
         {"unknown type", [](std::vector<uint8_t>& i) { i[9] = 8; }, sim::radio::kFusErrorImageNotFound},
+        {"erased type", [](std::vector<uint8_t>& i) { i[9] = 0xFF; }, sim::radio::kFusErrorImageNotFound},
         {"size beyond the free flash", [](std::vector<uint8_t>& i) { i[14] = 0x40; }, sim::radio::kFusErrorImageSize},
     };
     for(const auto& c : cases) {
@@ -462,6 +523,10 @@
             << error;
         EXPECT_EQ(sim::radio::state().stack_pages, 47u);
         EXPECT_EQ(sim::radio::state().stack_type, 1);
+        // The numbers on either side of the known types are refused.
+        EXPECT_FALSE(sim::radio::set_factory("1.2.3.4.5:0", &error));
+        EXPECT_FALSE(sim::radio::set_factory("1.2.3.4.5:8", &error));
+        EXPECT_FALSE(sim::radio::load_state("stack=1.2.3.4.5:8\n", &error));
         sim::radio::set_state(s);
         std::string json = sim::radio::save_state_json();
         sim::radio::set_state({});
@@ -477,4 +542,43 @@
     EXPECT_RUN_OK(run);
 }
 
+// Each known type by its number in the key=value text and by its name in the JSON; both have to
+// lead to the same state. Only the models are used here too.
+TEST(Radio, StateTextsNameEveryStackType) {
+    auto json_with_type = [](const std::string& type) {
+        return "{\"mode\": \"wireless-stack\", \"fus_version\": \"1.2.0\", \"stack_version\": \"1.17.3.0.4\", "
+               "\"stack_type\": \"" + type + "\"}";
+    };
+    auto run = test::run_in_child([&] {
+        std::string error;
+        for(const auto& kind : kStackKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string stack = "1.17.3.0.4:" + std::to_string(kind.type);
+            ASSERT_TRUE(sim::radio::set_factory(stack, &error)) << error;
+            const sim::radio::State expected = sim::radio::state();
+            EXPECT_EQ(expected.stack_type, kind.type);
+            const std::string text = sim::radio::save_state();
+            EXPECT_TRUE(contains(text, "stack=" + stack + "\n")) << text;
+            // Back to the defaults before each load, so that a load without effect is noticed.
+            sim::radio::set_state({});
+            ASSERT_TRUE(sim::radio::load_state(text, &error)) << error;
+            EXPECT_EQ(sim::radio::state(), expected);
+            sim::radio::set_state({});
+            const std::string json = json_with_type(kind.name);
+            // The check alone accepts the text and leaves the state as it is.
+            EXPECT_EQ(sim::radio::check_state_json(json), "");
+            EXPECT_EQ(sim::radio::state(), sim::radio::State{});
+            // The stack's size follows from the secure start page that set_factory has set.
+            ASSERT_TRUE(sim::radio::load_state_json(json, &error)) << error;
+            EXPECT_EQ(sim::radio::state(), expected);
+        }
+        for(const char* type : {"mesh", "0", "8"}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(sim::radio::load_state_json(json_with_type(type), &error));
+            EXPECT_NE(sim::radio::check_state_json(json_with_type(type)), "");
+        }
+    });
+    EXPECT_RUN_OK(run);
+}
+
 } // namespace
